The particle tests should also guard the cost that spent effects put on later frames. The check that both effects are gone only counts active roots with the clone's name, so a leftover that is merely switched off, or kept under another parent, passes unnoticed and piles up with each hit. The test for unknown names looks at the returned pointer alone. We want the tests to fail if an expired effect leaves any object in the scene, including after many bursts of hits, or if an unknown name adds one.

The cost that matters in this file is the one a named effect leaves behind. Game code spawns an effect for every hit, so anything that outlives its time is paid for again on each later frame and grows with the length of the level. The tests are where that should be pinned, and at the moment they pin only part of it.

The final check in TwoSpawnsInOneFrameAreTwoEffectsEachGoneAfterItsTime is that Count("HitTemplate(Clone)") is 0. Count adds one for a root only when its name matches and it is active in the hierarchy, and it does not visit children. That is the right question while the effects are alive, because it shows that they are visible roots. It is too weak once their time is up, since "no active root of that name" is not the same as "no object".

Suppose expiry called SetActive(false) on the two clones instead of destroying them. Count would return 0 and the present test would pass, although two objects stay among the scene's roots. The same happens if the clones are moved under the manager: Count never looks there, yet active particle systems in them would go on simulating. With a count over the whole tree, the switched-off clones give the resting number plus 2, and the comparison with the resting number fails, as it should.

I therefore want a second helper beside Count that walks every root of the active scene and all its children, whatever their active state. Changing Count itself would be wrong. Its checks for 2 depend on it meaning visible root effects, and loosening it to any object would lose that. The two helpers answer different questions, so both stay.

The resting number is measured at the start of each test and not written as a constant. The scene holds the manager and its templates, and a fixed total would have to be corrected whenever the scene text gains an object. What the tests care about is the difference. ObjectRegistry::LiveCount is the obvious alternative and would be shorter, but it counts every engine object in the process, including any that game start-up makes outside this scene. A later change there could then break a particle test for no good reason.

ANameWithNoEffectSpawnsNothing has a similar gap. Its name promises that nothing is spawned, but it checks only that SpawnParticle returns nullptr. An implementation that copied a template first and then gave up would return nullptr and still leave an object in the scene. Counting the tree before and after the two calls, "hitcar" and "", closes that without any extra frames.

One pair of effects also says little about a long level, so I want a case with repeated bursts. Each of eight bursts spawns five HitCar and five TruckBlast effects for 0.2 s. A HitCar is one object and a TruckBlast is two because of its child, so one burst puts 15 objects on top of the resting number. After one step the test expects exactly that sum. This also proves that the helper really sees the clones, so the later return to rest is not an empty check.

The timing has to be safe at both ends. One step is 1/60 s, well inside the 0.2 s lifetime, so all effects of the burst are still there at the first count. RunSeconds(0.3f) adds 18 frames, which makes 19 frames or about 0.32 s in all, comfortably past the lifetime. Checking after every burst, with the burst number in the message, shows whether a leftover appears at once or only after some reuse. The whole case runs 152 short frames.

The tree count covers the active scene only, so two further checks cover escapes from it. The test keeps a Ref to each spawned effect; a Ref reads null once its object is gone, so a clone moved to another scene would still be caught. It also compares the number of ParticleSystem components found by FindObjectsOfType with inactive objects included, which searches all loaded scenes. Particle systems are the expensive part of an effect, so they deserve their own line. I compare this number with its value at rest as well, because the switched-off templates hold systems of their own.

I expect all of this to hold as the program stands, since ParticleManager documents each spawn as its own copy that is removed when its time is up, and the engine carries out delayed Destroy calls at the end of a frame. The existing checks keep their values and order. The comment that introduces the fixtures describes how spawned effects are found, so it should also say that leftovers are looked for in the whole tree. The only new includes are the vector header for the list of handles and the engine header that declares Ref.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_module.h"
 #include "engine/render/render_settings.h"
@@ -19,8 +21,10 @@
 // Writes small scenes as JSON, loads them into a running engine and checks what the particle
 // manager and the lighting do as scenes come and go. Each fixture adds the render module and
 // writes its scene before StartWith(), then loads. Spawned effects are found as "(Clone)" roots of
-// the active scene, while their switched-off templates stay below the manager. The test of bad
-// data builds an engine of its own, because there the manager must fail to load.
+// the active scene, while their switched-off templates stay below the manager. What a spent effect
+// leaves behind is looked for in the whole scene tree, switched-off objects included, because
+// leftovers pile up over a level. The test of bad data builds an engine of its own, because there
+// the manager must fail to load.
 constexpr const char* kEffectsScene = R"({"objects": [
     {"id": "particles", "name": "Particles", "components": [
         {"type": "ParticleManager", "particleContainer": [
@@ -51,6 +55,20 @@
             count += root->Name() == name && root->ActiveInHierarchy() ? 1 : 0;
         return count;
     }
+    // OBJECT and everything below it, switched on or off.
+    static int TreeSize(const engine::GameObject& object) {
+        int size = 1;
+        for (const auto& child : object.Children())
+            size += TreeSize(*child);
+        return size;
+    }
+    // Unlike Count(), this also sees effects that are only hidden or kept under another object.
+    int ObjectsInScene() {
+        int count = 0;
+        for (const auto& root : run->scenes.GetActiveScene()->Roots())
+            count += TreeSize(*root);
+        return count;
+    }
     void RunSeconds(float seconds) {
         // Adding a half rounds to the nearest frame, so a product just under a whole number does
         // not lose one: 1.8 s gives 108 frames.
@@ -62,6 +80,7 @@
 TEST_F(Particles, TwoSpawnsInOneFrameAreTwoEffectsEachGoneAfterItsTime) {
     ParticleManager* manager = ParticleManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
+    const int atRest = ObjectsInScene();
     engine::GameObject* first = manager->SpawnParticle("HitCar", {1, 2, 3}, 2);
     // The same name in the same frame must give a second object, not move or restart the first.
     engine::GameObject* second = manager->SpawnParticle("HitCar", {-4, 0, 0}, 2);
@@ -78,12 +97,42 @@
     // 133, about 2.22 s, so both effects must be gone.
     RunSeconds(0.4f);
     EXPECT_EQ(Count("HitTemplate(Clone)"), 0);
+    EXPECT_EQ(ObjectsInScene(), atRest);  // removed, not just switched off
+}
+
+TEST_F(Particles, ALongRunOfHitsLeavesNothingForLaterFrames) {
+    ParticleManager* manager = ParticleManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    const int atRest = ObjectsInScene();
+    // The switched-off templates have particle systems too, so this is not zero.
+    const size_t systemsAtRest = run->FindObjectsOfType<engine::ParticleSystem>(true).size();
+    std::vector<engine::Ref<engine::GameObject>> spawned;
+    for (int burst = 0; burst < 8; ++burst) {
+        for (int hit = 0; hit < 5; ++hit) {
+            spawned.push_back(manager->SpawnParticle("HitCar", {burst, 0, hit}, 0.2f));
+            ASSERT_NE(spawned.back().Get(), nullptr);
+            spawned.push_back(manager->SpawnParticle("TruckBlast", {burst, 0, hit}, 0.2f));
+            ASSERT_NE(spawned.back().Get(), nullptr);
+        }
+        run->Step();
+        // A HitCar is one object and a TruckBlast two, with its Sparks child: 5 * 1 + 5 * 2.
+        EXPECT_EQ(ObjectsInScene(), atRest + 15) << "in burst " << burst;
+        // 1 + 18 frames are about 0.32 s, past the 0.2 s each effect lives.
+        RunSeconds(0.3f);
+        EXPECT_EQ(ObjectsInScene(), atRest) << "after burst " << burst;
+    }
+    // These two also catch an effect that was moved out of the active scene.
+    for (const auto& effect : spawned)
+        EXPECT_EQ(effect.Get(), nullptr);
+    EXPECT_EQ(run->FindObjectsOfType<engine::ParticleSystem>(true).size(), systemsAtRest);
 }
 
 TEST_F(Particles, ANameWithNoEffectSpawnsNothing) {
+    const int atRest = ObjectsInScene();
     // Names are matched by exact case: "hitcar" does not find "HitCar".
     EXPECT_EQ(ParticleManager::Instance->SpawnParticle("hitcar", {0, 0, 0}, 2), nullptr);
     EXPECT_EQ(ParticleManager::Instance->SpawnParticle("", {0, 0, 0}, 2), nullptr);
+    EXPECT_EQ(ObjectsInScene(), atRest);
 }
 
 TEST_F(Particles, TheMaterialFormDrawsEveryParticleSystemWithIt) {
